The single-form tests check where Enter leaves the focus, but not what FormKeyPress answers for a key, although screens override it to add keys of their own. Some behaviour is not pinned: a screen keeping a key from the control, a numeric field refusing Enter while its value is out of range, a hidden column between two shown ones, and a key or "&Sair" handler that throws. Please cover these cases, along with "&Sair" chosen from the menu, so that a regression in the key preview or in the guarding of handlers shows up. Existing checks must stay as strict.

The present checks look at the key preview from the outside. The edit test sends Enter and asks whether the memo has the focus and whether the number still reads "12". The memo test compares the text, and the test for other keys compares "abc" and the focus. None of them looks at the boolean that FormKeyPress returns, although that value tells the form whether the control still gets the key.

This matters because FormKeyPress is virtual, and its header promises that it sees every key press before the control does and returns true when the key is consumed. A descendant that wants a key for itself relies on that promise. If the form began to ignore the answer, or answered true for a key that it passes on, the visible effects checked today could stay right while derived screens misbehaved.

I let SampleScreen override FormKeyPress. The override calls the base first, as the header asks of descendants, and then an optional takesKey function that stands for the rule of a particular screen. The key goes into consumed or passed according to the answer. While takesKey is empty the override returns exactly what the base returns, so the existing tests exercise the same behaviour as before.

An alternative is a separate little screen class for each new case, in the way the FormShow test declares a local Screen. That would repeat the editors and the activation done by the fixture. Two optional functions on the shared screen, takesKey and beforeSair, keep each test down to the one thing it varies. I leave the sender argument out of the checks, because nothing here settles which object it is.

With the lists in place, the existing tests can say more. In the edit test, Key_Return in the first field and Key_Enter in the number must both land in consumed, in that order. In the memo test, the sequence A, Return, B is typed into two editors, so passed must hold those three keys twice and consumed must be empty. Today the same input yields only the text "a\nb" in each editor.

The grid needs a looser form of that check. Qt's item views ignore Enter after emitting activated, so the event can travel on to the parents, and I do not want a test that depends on how often the preview runs on that journey. I therefore ask that consumed is empty and that passed contains both Enter keys, without counting them. That still pins the rule that the grid gets the key as well.

The hidden-column check has a gap of its own. At present column 2 is hidden and Enter is pressed at column 1, which gives column 0. Code that merely wrapped on meeting a hidden column would pass that check. With column 2 shown again and column 1 hidden, Enter at column 0 must give column 2, where such code would give 0. A second Enter then wraps from 2 back to 0. I use the keypad's key for the first step, so the grid meets both keys.

The numeric field deserves a case where Enter is consumed and the focus nevertheless stays. With the range set to 1 and 10, typing 50 and pressing Return must report outOfRange once, must not report exited, and must leave "50" in the field. After setValue(5) the same key must reach the memo and report exited once, while the count of refusals stays at one. The edit may bring the focus back a little later rather than at once, so the test waits for it instead of asserting immediately.

The signal spies are also the safer way to observe this. TNumEdit offers onExit and onOutOfRange as functions, but a function capturing local counters would survive the test body, and the form is torn down after it. A QSignalSpy disconnects itself when it goes out of scope. The header also says that a refusal beeps only when nothing is set or connected, so the connected spy should keep the run quiet.

The direction in which the field was left is worth pinning next to this, because TNumEdit documents exitReason for rules that apply one way only. Enter counts as forward there, together with Tab, so after Key_Enter I expect Qt::TabFocusReason. The test for other keys now goes back from the number with Key_Backtab, expects the first field to have the focus and expects Qt::BacktabFocusReason. I send Key_Backtab without a modifier, because a simulated Shift would add a key press of its own.

For a screen that keeps a key, takesKey answers true for Key_B and Key_Tab. Typing "abc" must then leave "ac" in the field, with A and C passed and B consumed, and Tab must not move the focus. Without such a rule the same typing gives "abc" and Tab goes to the number, which is what the existing test for other keys pins. The two tests together show that the returned value alone makes the difference.

Failing handlers are the other half. Only FormShow is checked for that today. A key handler that throws must be reported once and leave the screen open and usable, and I do not state whether the control receives the failed key, since the header does not say. For "&Sair", beforeSair runs after the counter and before the base closes the form. A silent abort must therefore leave the form visible with no message, and a runtime_error must leave it visible with one message. With the hook cleared, Esc closes the form, and exits stands at 3.

These tests need a temporary exception handler, which the FormShow test currently installs and restores by hand. With an ASSERT or an early return in between, the restoring call would be skipped and the handler would refer to a dead list. I move this into a small ErrorLog class whose destructor puts the previous handler back, and FormShow uses it too. Its checks keep their values: two shows, the single text "show failed", and a visible screen.

Finally, triggering Sair1 directly gets a short test of its own. The shortcut already reaches B_Sair through Esc, but a user can also pick the item in the popup menu. The button's clicked signal must fire once, exits must be 1 and the form must be closed, the same as with the key. The only new include is QKeyEvent, for reading the key in the override, and the comment at the top names the additional subjects.

@@ -1,5 +1,6 @@
 // The single-screen base form: the Enter rule over edits, memos and grids,
-// and Esc through "&Sair".
+// Esc through "&Sair", what FormKeyPress keeps from the control, and handlers
+// that throw.
 #include <romaneio/forms/guard.h>
 #include <romaneio/forms/tf_single_form5.h>
 #include <romaneio/forms/tnumedit.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +27,26 @@
 using namespace romaneio::forms;
 
 namespace {
+
+// Collects what guarded handlers report while it is alive. The installed handler refers to this
+// object, so the destructor puts the previous one back, also when an ASSERT ends the test early.
+class ErrorLog
+{
+public:
+    ErrorLog()
+        : m_previous(setExceptionHandler(
+              [this](const std::exception &e) { messages << QString::fromUtf8(e.what()); }))
+    {
+    }
+    ~ErrorLog() { setExceptionHandler(m_previous); }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    QStringList messages;
+
+private:
+    ExceptionHandler m_previous;
+};
 
 // A screen with one of each editor the Enter rule treats differently. The fields are created in
 // the order the tests expect the focus to travel: first, number, memo, rich, grid, last.
@@ -53,11 +75,23 @@
             column->addWidget(w);
     }
 
+    bool FormKeyPress(QObject *sender, QKeyEvent *key) override
+    {
+        // The base answers first, as in any screen; takesKey is asked only about the keys that the
+        // Enter rule leaves alone.
+        const bool taken = TF_Single_Form5::FormKeyPress(sender, key)
+                           || (takesKey && takesKey(key->key()));
+        (taken ? consumed : passed) << key->key();
+        return taken;
+    }
+
     void B_SairClick(QObject *sender) override
     {
         // Counted before the base handler, which closes the form, so the count records the call
         // itself whatever the closing does.
         ++exits;
+        if (beforeSair)
+            beforeSair();
         TF_Single_Form5::B_SairClick(sender);
     }
 
@@ -71,6 +105,13 @@
     // child. Qt's views let go of a model that is destroyed under them.
     QStandardItemModel model;
     int exits = 0;
+    // What a particular screen would add to the two handlers. Empty unless a test sets them; both
+    // may throw.
+    std::function<bool(int)> takesKey;
+    std::function<void()> beforeSair;
+    // The keys previewed, in order, split by the answer FormKeyPress gave.
+    QList<int> consumed;
+    QList<int> passed;
 };
 
 class SingleFormTest : public ::testing::Test
@@ -116,11 +157,17 @@
 
     // The numeric edit would refuse Enter as a key; the form takes it first.
     QTest::keyClicks(form.number, QStringLiteral("12"));
+    QSignalSpy exited(form.number, &TNumEdit::exited);
     // Key_Enter is the numeric keypad's key and Key_Return the main one. Both have to move the
     // focus on.
     QTest::keyClick(form.number, Qt::Key_Enter);
     EXPECT_TRUE(form.memo->hasFocus());
     EXPECT_EQ(form.number->text(), QStringLiteral("12"));
+    // For the numeric edit, Enter is a way forward like Tab.
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(form.number->exitReason(), Qt::TabFocusReason);
+    // Both keys were answered as consumed, which is what keeps them from the edits.
+    EXPECT_EQ(form.consumed, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
 }
 
 TEST_F(SingleFormTest, EnterInAMemoIsANewLine)
@@ -136,6 +183,10 @@
     }
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(form.rich->toPlainText(), QStringLiteral("a\nb"));
+    // The form previewed every key, Return included, and claimed none of them.
+    EXPECT_TRUE(form.consumed.isEmpty());
+    EXPECT_EQ(form.passed, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B,
+                                       Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
 }
 
 TEST_F(SingleFormTest, EnterInAGridMovesToTheNextColumnAndWraps)
@@ -163,6 +214,21 @@
     form.grid->setCurrentIndex(form.model.index(0, 1));
     QTest::keyClick(form.grid, Qt::Key_Return);
     EXPECT_EQ(form.grid->currentIndex().column(), 0);
+
+    // A hidden column between two shown ones is passed over and does not cause a wrap. The first
+    // step uses the keypad's key, which follows the same rule.
+    form.grid->setColumnHidden(2, false);
+    form.grid->setColumnHidden(1, true);
+    QTest::keyClick(form.grid, Qt::Key_Enter);
+    EXPECT_EQ(form.grid->currentIndex().column(), 2);
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentIndex().column(), 0);
+
+    // Moving the column does not consume the key. The keys are not counted, because the view
+    // ignores Enter after activating and the event may travel on to its parents.
+    EXPECT_TRUE(form.consumed.isEmpty());
+    EXPECT_TRUE(form.passed.contains(Qt::Key_Return));
+    EXPECT_TRUE(form.passed.contains(Qt::Key_Enter));
 }
 
 TEST_F(SingleFormTest, OtherKeysPassUnchanged)
@@ -172,6 +238,13 @@
     QTest::keyClick(form.first, Qt::Key_Tab);
     EXPECT_EQ(form.first->text(), QStringLiteral("abc"));
     EXPECT_TRUE(form.number->hasFocus());
+    EXPECT_EQ(form.passed, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Tab}));
+
+    // The way back is not touched either, and the numeric edit can tell it from the way forward.
+    QTest::keyClick(form.number, Qt::Key_Backtab);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.number->exitReason(), Qt::BacktabFocusReason);
+    EXPECT_TRUE(form.consumed.isEmpty());
 }
 
 TEST_F(SingleFormTest, EscClosesThroughSair)
@@ -184,6 +257,98 @@
     QTest::keyClick(form.memo, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(form.exits, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SingleFormTest, SairInTheMenuClicksTheButton)
+{
+    QSignalSpy clicked(form.B_Sair, &QToolButton::clicked);
+    form.Sair1->trigger();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SingleFormTest, AKeyTheScreenTakesNeverReachesTheControl)
+{
+    form.takesKey = [](int key) { return key == Qt::Key_B || key == Qt::Key_Tab; };
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("abc"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("ac"));
+    // Tab is handled by the control as well, so taking it keeps the focus where it is.
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.consumed, (QList<int>{Qt::Key_B, Qt::Key_Tab}));
+    EXPECT_EQ(form.passed, (QList<int>{Qt::Key_A, Qt::Key_C}));
+}
+
+TEST_F(SingleFormTest, EnterCannotLeaveANumberOutOfRange)
+{
+    form.number->setMinValue(1);
+    form.number->setMaxValue(10);
+    QSignalSpy refused(form.number, &TNumEdit::outOfRange);
+    QSignalSpy exited(form.number, &TNumEdit::exited);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QTest::keyClicks(form.number, QStringLiteral("50"));
+    QTest::keyClick(form.number, Qt::Key_Return);
+    // The edit may take the focus back a little later, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.number->hasFocus(); }, 2000));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(form.number->text(), QStringLiteral("50"));
+
+    // Once the value is in range, the same key moves on.
+    form.number->setValue(5);
+    QTest::keyClick(form.number, Qt::Key_Return);
+    EXPECT_TRUE(form.memo->hasFocus());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+}
+
+TEST_F(SingleFormTest, AFailingKeyPressIsReportedAndTheScreenGoesOn)
+{
+    ErrorLog errors;
+    form.takesKey = [](int key) -> bool {
+        if (key == Qt::Key_X)
+            throw std::runtime_error("key failed");
+        return false;
+    };
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("x"));
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("key failed")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.first->hasFocus());
+
+    // Cleared first, because whether the edit receives the failed key is not the point here.
+    form.first->clear();
+    QTest::keyClicks(form.first, QStringLiteral("y"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("y"));
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(SingleFormTest, AnEscThatFailsLeavesTheScreenOpen)
+{
+    ErrorLog errors;
+    form.memo->setFocus();
+    // A silent abort stops the closing without a message.
+    form.beforeSair = abortSilently;
+    QTest::keyClick(form.memo, Qt::Key_Escape);
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    // Any other exception stops it too and is reported.
+    form.beforeSair = [] { throw std::runtime_error("exit failed"); };
+    QTest::keyClick(form.memo, Qt::Key_Escape);
+    EXPECT_EQ(form.exits, 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("exit failed")});
+
+    // Neither failure keeps a later Escape from closing the form.
+    form.beforeSair = nullptr;
+    QTest::keyClick(form.memo, Qt::Key_Escape);
+    EXPECT_EQ(form.exits, 3);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -224,17 +389,12 @@
         }
         int shows = 0;
     } screen;
-    QStringList errors;
-    const ExceptionHandler previous = setExceptionHandler(
-        [&](const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+    ErrorLog errors;
     screen.show();
     screen.hide();
     screen.show();
-    // Put back before the checks, because the temporary handler refers to the local list of errors
-    // and must not outlive it.
-    setExceptionHandler(previous);
     EXPECT_EQ(screen.shows, 2);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("show failed")});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("show failed")});
     // The failure is reported to the handler but does not undo the show: the screen remains open.
     EXPECT_TRUE(screen.isVisible());
 }
